A run can report a loss and still name no second for it. This happens when the bounds over the whole run prove that scans are gone, but no stretch between two neighbouring span checkpoints proves it alone, because an uncertainty of about a block hides a smaller loss there. The operator then learns that data is missing but not where.

In such a run, name the second whenever the loss-free stretches around an unproven interval are enough to prove that the loss is inside it. Loss figures, rates and lists of seconds that already have an entry must stay as they are.

`AccountResult` judges a loss in two ways. The `interval` lambda computes a floor for the scans lost between two span checkpoints, and when this floor is positive it adds it to `floorSum` and calls `MarkSecond`. Separately, `low` is computed over the whole run from `a->start`, and `loss.lost` is simply `low > 0`. Only one line ties the two together, raising `low` to `floorSum` when it is smaller, so `low` can be positive while `floorSum` is 0, and then a loss is reported with an empty list of seconds.

The cause is the term `to.leftMax - from.leftMin`. When both checkpoints are clear readings, the buffer level is known only to lie between 0 and a block, so this term costs a full block of scans in each interval. The whole run pays far less, because the start is known to hold nothing and a measured stop has a narrow level. A loss smaller than a block therefore tends to show up in the total and nowhere else.

Take a true rate of 100000 scans a second, a block of 1024 scans and a `rateLow` of 99990, with brackets of zero width. A checkpoint at 4.0 s has received 399500 scans, 800 scans are then lost, and the checkpoint at 5.0 s has received 498900. The present floor for that interval is 99990 - 1 - 99400 - 1024, which is -435, so no second is marked. The stop at 10.0 s has received 999000 with 200 left, and the whole run gives 999900 - 1 - 999000 - 200 = 699. The result says that scans are lost, and if the other intervals are also inconclusive, it names no second.

The information needed to place this loss is already recorded. Each span point carries the length and end of the longest unproven interval since the previous one, and a length of 0 means that there was none, so nothing can have been lost on the way to that point. If the interval from 4.0 s to 5.0 s is surrounded by such points, any checkpoint before it can be paired with any checkpoint after it, and a loss between the pair must still be inside that one interval. In the example, the pair of start and stop gives 699, and the fifth second can be named if the unproven interval ended at, say, 4.6 s.

I put this search in `PlaceLoss`. For each checkpoint with an unproven interval before it, `from` runs over the loss-free stretch that precedes it and `to` runs from that checkpoint up to the next one with an unproven interval. The first pair with a positive floor is enough to mark the second. If the example also has a harmless unproven interval in the eighth second, the stop is out of reach for the first one. A clear reading at 6.0 s with 598300 received still gives 599940 - 1 - 598300 - 1024 = 615 from the start, so the fifth second is named. The eighth is not: from the 5.0 s checkpoint to the stop the floor is 499950 - 1 - 500100 - 200 = -351.

A simpler fallback would mark the longest unproven interval of the whole run. I reject it because the longest host stall need not be the one that overflowed the buffer, and a wrong second is worse than none. Feeding the sharper floors into `floorSum` is also tempting, but it would move `low`, and with it the estimate, the tolerance and possibly `lost`. I keep the search to placement, and it runs only when `loss.lost` is true and `lostSecondCount` is 0, so a list with entries is not touched.

The same floor formula is now needed in several places, so it becomes `LossFloor`. It returns 0 when the level at the later point is unknown or when no time certainly passes between the two points. The lambda returns in exactly those cases today, and it still returns on a floor of 0.

For the whole run, `low` becomes one call from `a->start` to `end`, or to `a->lastClear` when the level at the stop is not known. The start has 0 received and 0 left, so the arithmetic is the same as before. The call may give a negative value where the present lines keep 0, but the line `if (low < floorSum) low = floorSum;` follows, and `floorSum` is never negative, so the final value agrees.

The end of the run needs care. A finished account already has the stop as its last span point, while an account judged earlier ends at a later clear reading with its gap still pending. `PlaceLoss` copies `a->last`, gives it the pending gap, and counts it only when it is later than the last span point. The pair loop is quadratic in the worst case, but the search runs once per result over at most `SPAN_POINTS_MAX + 1` points and stops at the first proof for each unproven interval, which I consider acceptable.

A test should pin down a loss below one block in an otherwise loss-free run, expecting `lost` and exactly the right second. A second case should add a harmless unproven interval elsewhere and check that its second is not named. A run with a large loss should give the same list as today, and a whole run should still list nothing.

@@ -38,6 +38,14 @@
     const double shortest = b.early - a.late;
     if (shortest <= 0 || b.leftMax == UNKNOWN) return UNKNOWN;
     return (b.received - a.received + b.leftMax - a.leftMin + ROUNDING_SCANS) / shortest;
+}
+
+// Scans certainly lost in a span from..to at a rate of at least `rateLow`;
+// 0 or less when none are, 0 when the span cannot tell.
+double LossFloor(double rateLow, const ScanPoint &from, const ScanPoint &to) {
+    if (to.leftMax == UNKNOWN || to.early <= from.late) return 0;
+    return rateLow * (to.early - from.late) - ROUNDING_SCANS - (to.received - from.received) -
+           (to.leftMax - from.leftMin);
 }
 
 void KeepLongerGap(ScanPoint *into, double gapEnd, double gapLength) {
@@ -185,6 +193,33 @@
     if (loss->lostSecondCount < LOST_SECONDS_MAX) loss->lostSeconds[loss->lostSecondCount] = second;
     loss->lastSecond = second;
     ++loss->lostSecondCount;
+}
+
+// Places a loss that no two neighbouring span checkpoints prove. An unproven
+// interval is judged from every checkpoint of the loss-free stretch before it
+// to every one of the stretch after it: whatever was lost between two such
+// checkpoints was lost in that interval, and some pairs know the left better.
+void PlaceLoss(const ScanAccount *a, ScanLoss *loss) {
+    // The end is one more checkpoint, unless it is the last span point already.
+    ScanPoint end = a->last;
+    end.gapEnd = a->pendingGapEnd;
+    end.gapLength = a->pendingGapLength;
+    const uint32_t count = a->spanCount + (end.early > a->spans[a->spanCount - 1].early ? 1 : 0);
+    auto point = [&](uint32_t i) -> const ScanPoint & { return i < a->spanCount ? a->spans[i] : end; };
+
+    uint32_t before = 0;  // where the loss-free stretch before the interval begins
+    for (uint32_t i = 1; i < count; ++i) {
+        if (point(i).gapLength <= 0) continue;
+        bool proven = false;
+        for (uint32_t to = i; !proven && to < count; ++to) {
+            if (to > i && point(to).gapLength > 0) break;
+            for (uint32_t from = before; !proven && from < i; ++from) {
+                proven = LossFloor(loss->rateLow, point(from), point(to)) > 0;
+            }
+        }
+        if (proven) MarkSecond(a, loss, point(i).gapEnd);
+        before = i;
+    }
 }
 
 // The measured bounds of the rate; false when no chain gives an upper bound
@@ -322,9 +357,7 @@
     // Between consecutive span checkpoints, and from the last one to the end.
     double floorSum = 0;
     auto interval = [&](const ScanPoint &from, const ScanPoint &to, double gapEnd) {
-        if (to.leftMax == UNKNOWN || to.early <= from.late) return;
-        const double floor = loss.rateLow * (to.early - from.late) - ROUNDING_SCANS -
-                             (to.received - from.received) - (to.leftMax - from.leftMin);
+        const double floor = LossFloor(loss.rateLow, from, to);
         if (floor <= 0) return;
         floorSum += floor;
         MarkSecond(a, &loss, gapEnd != 0 ? gapEnd : to.early);
@@ -333,21 +366,16 @@
     const ScanPoint &lastSpan = a->spans[a->spanCount - 1];
     if (end.early > lastSpan.early) interval(lastSpan, end, a->pendingGapEnd);
 
-    double low = end.leftMax != UNKNOWN ? loss.rateLow * (end.early - a->start.late) - ROUNDING_SCANS -
-                                              end.received - end.leftMax
-                                        : 0;
     // Up to the last clear reading, when the stop's left is not known.
-    if (end.leftMax == UNKNOWN && a->lastClear.early > a->start.early) {
-        const double clear = loss.rateLow * (a->lastClear.early - a->start.late) - ROUNDING_SCANS -
-                             a->lastClear.received - a->lastClear.leftMax;
-        if (clear > low) low = clear;
-    }
+    double low = LossFloor(loss.rateLow, a->start, end.leftMax != UNKNOWN ? end : a->lastClear);
     if (low < floorSum) low = floorSum;
     double high = loss.rateHigh * (end.late - a->start.early) + ROUNDING_SCANS - end.received - end.leftMin;
     if (high < low) high = low;
     loss.low = low;
     loss.high = high;
     loss.lost = low > 0;
+    // Certain over the run, but too small to show between neighbours.
+    if (loss.lost && loss.lostSecondCount == 0) PlaceLoss(a, &loss);
     loss.scans = std::round((low + high) / 2);
     loss.tolerance = std::ceil((high - low) / 2);
     return loss;
